The tests for the HDR panes' backdrop tables compare the weighting shapes and the film response with expected bytes at only a few entries. A curve that bends the wrong way or loses its symmetry between those entries would still pass. The refusal test tries one unknown shape and looks at one byte. Please have the tests hold the weighting shapes and the film curve to their known form along the whole table, tie the weighting bytes to the shape values they come from, and make the refusal test cover a negative index and every byte.

The weighting test fills a 256-entry table for each shape and then compares it with the probes of that case. The film test works the same way, with expected bytes at entries 10, 128, 250 and 255. Probes like these are good at catching a wrong constant, because each is an exact byte. They say nothing about the entries between them, and a backdrop is a drawn curve, so a dent in the middle is just what a user would see.

The film table shows the gap most plainly. Suppose entry 200 came out as 60, below the 78 that entry 128 must hold. The four probes do not read entry 200, so they would all still pass. If that entry came out as 200, the curve would touch the straight line, which a power-1.7 response should not do before the end, and the probes would miss that as well.

The refusal test has a similar blind spot. Its table starts with 7 in entry 0 and zeros elsewhere, and afterwards only `table[0]` is read. A refused call that cleared the table from entry 1 onwards would go unnoticed, both because nobody looks there and because the bytes are already zero. It also tries shape 3 alone, although an index below the valid range is just as unknown. The header promises false for an unknown shape from `FillWeightingShape`, and the test already expects the same of `WeightingBackdrop`, so I want both asked.

One answer would be to add many more probes, or a full table of 256 expected bytes per curve. I don't like either. Long lists of bytes are hard to review, and they would mostly record whatever the code gives today. Recomputing each formula in the test is no better, since it would repeat the implementation and share its mistakes. What I can state independently is the form of each curve: where it rises, where it mirrors and which line it stays under. The exact probes stay in place beside those properties.

For the weighting shapes the first property links the two functions. The header defines the byte as v(i) x 255 truncated, so the byte must not exceed that product, and the product must be less than the byte plus one. I check both bounds at every entry for each case the probe loop already visits. Writing the same truncation in the test and asking for equality would be fragile, because I don't know whether the product is formed in float or double, and the two can land on different sides of a whole number.

That is why there is a tolerance, `kValueSlack`, of 1e-5 on the shape value. Multiplied by 255 it is about 0.0026 of a byte step, which should be well above float rounding and is far below anything visible. It has a price: where the product is a whole number, a byte one too low is still accepted. For tri-linear entry 192 the value is 126/255, so 126 passes and so does 125, while 124 and 127 fail. The exact probes are what pin the byte itself at their entries, so the bounds add to them and don't replace them.

The second property is that each shape rises through entry 127 and mirrors after it. The mirror is not the same for all three. Tri-linear and flat turn halfway between entries 127 and 128, so an entry and its mirror add up to 255. Gaussian turns on entry 127 itself, so its pairs add up to 254. Entry 64 is therefore paired with 191 for the first two and with 190 for gaussian. Using 255 everywhere would compare gaussian values at distances 63 and 64 from its peak, which probably differ by much more than the tolerance. I keep the sum in the case table so the difference is explicit.

The loop runs from 0 to 127, so the mirrored index stays within 127 to 255 for either sum. For gaussian it stops at 254, leaving entry 255 without a partner, which is right for a curve centred on 127. The rising check starts at entry 1, since entry 0 has no predecessor. It allows the same tolerance because flat is nearly level around the middle, and rounding there could make a value slip slightly below its neighbour.

Tri-linear deserves a tighter check because its form is so simple: twice the distance to the nearer end, divided by 255. Entry 100 should hold 200/255, and entry 192 should hold 126/255. I compare the float values with the tolerance, not the bytes, since truncation could turn a correct value into a byte one lower, and I have no reason to claim that it doesn't at the entries that nobody has probed.

For the film response I compare each byte with the one before it and with its own index, from entry 1 upwards. Bytes that come from a rising power curve cannot fall, though neighbours may be equal, so the first comparison is not strict. The second is strict: a power above 1 bends below the straight line, and the curve ends at 253, so even the last entry is under its index. With these checks a 60 at entry 200 fails somewhere between 129 and 200, because the table would have to fall from 78, and a 200 there fails at once.

The refusal test fills the whole table with 7 and tries -1 and 3. After each refused call it counts the sevens and expects 256, so a single changed byte gives 255 and fails. I don't check what `FillWeightingShape` leaves in its own array when it refuses, because the header promises only the return value.

@@ -1,4 +1,5 @@
-// The HDR pages' backdrop tables against the values the merge's curves give at chosen entries.
+// The HDR pages' backdrop tables against the values the merge's curves give at chosen entries, and
+// against the form of the curves along the whole table.
 #include "frame/PaneCurveTables.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// Allowed error of a shape value: above float rounding, and far below the 1/255 of one byte step.
+constexpr float kValueSlack = 1e-5f;
 
 struct CurveProbe {
     int entry;
@@ -38,7 +42,48 @@
         ASSERT_TRUE(WeightingBackdrop(c.shape, table));
         for (const CurveProbe& p : c.probes)
             EXPECT_EQ(table[p.entry], p.expected) << "entry " << p.entry;
+
+        // Each byte is v x 255 truncated, so the product lies from the byte up to the next one.
+        float values[256];
+        ASSERT_TRUE(FillWeightingShape(c.shape, values));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_LE(table[i], (values[i] + kValueSlack) * 255.0f) << "entry " << i;
+            EXPECT_GT(table[i] + 1, (values[i] - kValueSlack) * 255.0f) << "entry " << i;
+        }
     }
+}
+
+// Tri-linear and flat turn halfway between entries 127 and 128, gaussian on entry 127 itself, so
+// an entry and its mirror add up to 255 or to 254.
+TEST(PaneCurveTables, WeightingShapesRiseAndMirror)
+{
+    const struct {
+        const char* name;
+        int shape;
+        int mirrorSum;
+    } cases[] = {
+        {"tri-linear", kShapeTriLinear, 255},
+        {"gaussian", kShapeGaussian, 254},
+        {"flat", kShapeFlat, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float values[256];
+        ASSERT_TRUE(FillWeightingShape(c.shape, values));
+        for (int i = 0; i <= 127; ++i) {
+            EXPECT_NEAR(values[i], values[c.mirrorSum - i], kValueSlack) << "entry " << i;
+            if (i > 0)
+                EXPECT_GE(values[i], values[i - 1] - kValueSlack) << "entry " << i;
+        }
+    }
+}
+
+TEST(PaneCurveTables, TriLinearIsStraightOnBothSides)
+{
+    float values[256];
+    ASSERT_TRUE(FillWeightingShape(kShapeTriLinear, values));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(values[i], 2.0f * std::min(i, 255 - i) / 255.0f, kValueSlack) << "entry " << i;
 }
 
 TEST(PaneCurveTables, GaussianTailsAreCutToZero)
@@ -66,11 +111,16 @@
 
 TEST(PaneCurveTables, UnknownShapeFillsNothing)
 {
-    // Only entry 0 starts as 7, the rest as 0, so a refused call that still wrote or cleared the
-    // first byte would show.
-    BYTE table[256] = {7};
-    EXPECT_FALSE(WeightingBackdrop(3, table));
-    EXPECT_EQ(table[0], 7);
+    // The whole table starts as 7, so a refused call that still wrote or cleared a byte would show.
+    for (int shape : {-1, 3}) {
+        SCOPED_TRACE(shape);
+        float values[256];
+        EXPECT_FALSE(FillWeightingShape(shape, values));
+        BYTE table[256];
+        std::fill(std::begin(table), std::end(table), BYTE{7});
+        EXPECT_FALSE(WeightingBackdrop(shape, table));
+        EXPECT_EQ(std::count(std::begin(table), std::end(table), 7), 256);
+    }
 }
 
 TEST(PaneCurveTables, ResponseLines)
@@ -82,6 +132,11 @@
     const CurveProbe filmProbes[] = {{10, 1}, {128, 78}, {250, 244}, {255, 253}};
     for (const CurveProbe& p : filmProbes)
         EXPECT_EQ(film[p.entry], p.expected) << "film entry " << p.entry;
+    // A power above 1 never falls, and it stays under the straight line.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_GE(film[i], film[i - 1]) << "film entry " << i;
+        EXPECT_LT(film[i], i) << "film entry " << i;
+    }
 
     BYTE linear[256];
     LinearResponseBackdrop(linear);
